Let `EpubCfiCodec::parse()` read CFI strings that other EPUB reading systems write. Today it refuses a location such as `epubcfi(/6/4[c2]!/4[b1]/2[p1]/1:1)`, because it does not understand ids on the steps or the leading body step they come with. It should also read the start of a range, a target element without an offset, a text assertion after the offset, and an id on the spine step. A "!" inside brackets, including one in an idref, should no longer make a location unreadable. Locations that can be read today must keep their meaning, and the strings we generate must not change.

The codec counts the steps inside a chapter from the children of the body, and the body itself takes no step. A CFI written by another reading system counts from the document's root element instead, so it goes through the body first. In XHTML the head comes first and the body second, which makes the body step `/4`. Such a string also tends to carry ids in brackets after its steps. Apart from this, both sides number alike: elements take even steps and text takes the odd steps between them.

The present `parse()` has no notion of these differences. It splits what follows the "!" at every colon, demands exactly two pieces, and gives the first piece unchanged to `lookup()`. A path holding `[b1]` matches no path of an indexed chapter, since those consist of digits and slashes, so `lookup()` throws.

Take a chapter whose body is `ab<p>cd</p>ef`. Its texts have the paths `/1` from 0 to 2, `/2/1` from 2 to 4 and `/3` from 4 to 6. For `epubcfi(/6/4[c2]!/4[b1]/2[p1]/1:1)` the present code looks for `/4[b1]/2[p1]/1` and fails with "CFI xpath not found". With the new code the ids and the body step go, the path becomes `/2/1`, and the result is chapter 1 at offset 3.

The main danger is ambiguity. `/4/1` is a valid path in our own numbering, and it could also be another system's path to the first text of the body. If I dropped a leading `/4` whenever I saw one, stored locations would move. If I only stripped the brackets and kept the `/4`, a foreign location could silently land in the wrong paragraph, which is worse than the error of today.

So I need a sign that tells the two apart, and the string offers one. `generate()` writes `at.entry.path` straight after the "!", without any bracket or comma. If the text before the first colon holds a `[` or a `,`, our generator did not write it, and I can read it by the general convention. Without such a mark the path keeps the meaning it has now, even if it came from elsewhere, because nothing in it proves that.

For a marked path I also require that it starts with the body step. A path that starts with `/2[x]` points into the head, where there is no text of ours. In that case `foreignPlaceIn()` returns no value and the existing code goes on to refuse the location as it does today. The same fallback serves unclosed brackets and a wrong number of commas, so I need no new error texts for them. One text does vary: when a foreign path is understood but missing from the chapter, the error names the path without ids and body step.

A range has the form parent, start, end, with commas between the three. `parse()` returns a single `ReadingPosition`, so the start is the natural choice, and it is the parent joined with the second part. For `/4[b1],/2/1:1,/3:1` in the example chapter, the present code counts three pieces at the colons and reports an unsupported content path. The new code joins `/4[b1]` and `/2/1:1` and arrives at offset 3.

A location may also name an element and stop there, as `/4[b1]/2[p1]` does. The present code refuses it because there is no colon. `lookup()` can't help, since it wants the exact path of a text node, so I add `startOfStep()`, which takes the first entry in document order that is at the path or below it. Here it finds `/2/1` and gives 2. It compares with a slash appended, so that `/2` does not match `/20/1`. The body step alone becomes an empty path, and its first entry is the start of the chapter's text. An element without text gives the usual "CFI xpath not found" error.

`startOfStep()` walks over `entries()`, which builds a list of values. I accept that cost because it arises once for a single location without an offset. The sorted order used for bisection is that of text and not of the document, so it would not give the first text below an element without further work.

After the offset another system may put a text assertion such as `[c,d]`. At the moment `1[c,d]` is not a number, and the offset becomes 0. I remove assertions from the offset for foreign places, so it reads as 1. For our own form I leave the present rule alone: an unrecognised assertion there still means the start of the node, because changing that would alter what a readable location gives today.

Brackets can hold the very characters that `parse()` splits at, so the splitting has to know about them. I use a small scan that follows an opening bracket to its closing one and lets a `^` escape the next character. For the "!" I keep the plain split whenever it yields two parts, and use the bracket-aware one otherwise. The order matters: `generate()` writes the idref without escaping, so an idref ending in `^` gives `[a^]!`, which reads fine now but would swallow the "!" if escapes were honoured first.

The same step mends a gap in our own round trip. With the idref `a!b`, `generate()` produces `epubcfi(/6/4[a!b]!/2/1:1)`, and `parse()` refuses that because it finds three parts. The second split gives two parts and the location opens. I don't escape idrefs on the way out, since that would change stored strings.

The package path needs one more allowance, because the spine step can have an id too, as in `/6[spine]/4[c2]`. The present pattern wants a slash directly after the 6, so I make one bracketed group optional there. The number after it is used as before. `chapterOf()` runs through `parse()`, and the annotation code asks it for the chapter of a stored start location, so it will name a chapter for the newly readable forms as well. For that reason I still call `indexForChapter` at the same point, before the range check.

Tests should pin each new form against the example chapter: ids with an offset, an element, the body alone, a range, a text assertion, an id holding a colon, and a spine step with an id. Equally important are the cases that must not move: `/4/1:1` without marks stays in our numbering, `/2/1:1[;picture=2]` keeps its picture, `/2/1:1[x]` still gives the start of its node, and the idref `a^` still opens. A path starting with `/2[x]` and an unclosed bracket should both keep throwing `EpubCfiError`.

@@ -5,6 +5,8 @@
  * form. Generating a location goes from offset to path through resolve(), and parsing goes back
  * through lookup(). Stored locations hold the paths, so a change to the step numbering would make
  * old ones miss or point elsewhere. An index's data is not changed once built, so copies share it.
+ * Parsing also takes the forms that other reading systems write, which count from the root element
+ * and may hold ids or a range; foreignPlaceIn() turns these into the steps used here.
  * Failures are thrown as EpubCfiError, of kind Range or Argument.
  */
 #include "epub_v3/cfi/epub_cfi_codec.h"
@@ -303,7 +305,8 @@
     QList<TextNodeEntry> entries;
     QList<Frame> stack;
     // The path starts empty, so steps are counted from the body's children and the body itself
-    // does not appear in a location.
+    // does not appear in a location that generate() writes. Other reading systems do write a step
+    // for it, which foreignPlaceIn() drops.
     stack.append({body.first_child(), 0, QString()});
     int running = 0;
     while (!stack.isEmpty()) {
@@ -423,6 +426,115 @@
     return match.hasMatch() && !match.captured(4).isEmpty();
 }
 
+// Follows a CFI character by character and tells which ones belong to an assertion in brackets.
+// Inside one, '^' takes the meaning from the character after it: "[a^]b]" is a single assertion.
+struct AssertionScan
+{
+    bool open = false;
+    bool escaped = false;
+
+    // Whether `c`, the next character, is part of an assertion; its brackets are.
+    bool covers(QChar c)
+    {
+        if (!open) {
+            open = c == u'[';
+            return open;
+        }
+        if (escaped)
+            escaped = false;
+        else if (c == u'^')
+            escaped = true;
+        else if (c == u']')
+            open = false;
+        return true;
+    }
+};
+
+// Like QString::split(), but a separator inside an assertion does not count.
+QStringList splitOutsideAssertions(const QString &text, QChar separator)
+{
+    QStringList parts;
+    AssertionScan scan;
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (scan.covers(text[i]) || text[i] != separator)
+            continue;
+        parts.append(text.mid(partStart, i - partStart));
+        partStart = i + 1;
+    }
+    parts.append(text.mid(partStart));
+    return parts;
+}
+
+// "/4[b1]/2[p1]/1" gives "/4/2/1". No value when a bracket is left open.
+std::optional<QString> withoutAssertions(const QString &text)
+{
+    QString out;
+    AssertionScan scan;
+    for (const QChar c : text) {
+        if (!scan.covers(c))
+            out += c;
+    }
+    if (scan.open)
+        return std::nullopt;
+    return out;
+}
+
+// A place inside a chapter, taken from a location that another reading system wrote.
+struct ForeignPlace
+{
+    QString stepPath; // from the body's children, as in ChapterTextIndex
+    QString offset; // empty when the location names no offset
+};
+
+// Reads the part after the "!" when it is certainly not of generate()'s making. No value for our
+// own form, and none for a foreign one that can't be understood.
+std::optional<ForeignPlace> foreignPlaceIn(const QString &content)
+{
+    // generate() writes digits and slashes before the colon. An id or the comma of a range there
+    // proves another writer. A bare "/4/1" proves nothing and keeps its meaning in our numbering.
+    const QString steps = content.section(u':', 0, 0);
+    if (!steps.contains(u'[') && !steps.contains(u','))
+        return std::nullopt;
+
+    // A range is "parent,start,end". The place is its start: "/4[b1],/2/1:1,/3:1" is read as
+    // "/4[b1]/2/1:1".
+    const QStringList range = splitOutsideAssertions(content, u',');
+    if (range.size() != 1 && range.size() != 3)
+        return std::nullopt;
+    const QString point = range.size() == 3 ? range[0] + range[1] : content;
+
+    const QStringList halves = splitOutsideAssertions(point, u':');
+    if (halves.size() > 2)
+        return std::nullopt;
+    const std::optional<QString> path = withoutAssertions(halves[0]);
+    const std::optional<QString> offset = withoutAssertions(halves.value(1));
+    if (!path || !offset)
+        return std::nullopt;
+
+    // These paths count from the root element, where the body comes second, after the head.
+    const QLatin1StringView bodyStep("/4");
+    if (*path != bodyStep && !path->startsWith(bodyStep + u'/'))
+        return std::nullopt;
+    return ForeignPlace {path->mid(bodyStep.size()), *offset};
+}
+
+// Where the text at or below `path` starts, for a location that names an element.
+int startOfStep(const ChapterTextIndex &index, const QString &path)
+{
+    // With the slash, "/2" does not take in "/20/1".
+    const QString below = path + u'/';
+    const QList<TextNodeEntry> entries = index.entries();
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&path, &below](const TextNodeEntry &entry) {
+                                     return entry.path == path || entry.path.startsWith(below);
+                                 });
+    if (it == entries.cend())
+        throw EpubCfiError(EpubCfiError::Kind::Argument,
+                           QStringLiteral("CFI xpath not found: ") + path);
+    return it->start;
+}
+
 // The spine as the codec needs it: how many chapters, and the idref of one.
 template<typename IdrefAt>
 QString generateIn(int chapterCount, IdrefAt idrefAt, const ChapterTextIndex &index,
@@ -494,9 +606,12 @@
     // "epubcfi()" is both prefix and suffix at once; guard the slice.
     const qsizetype innerLength = std::max<qsizetype>(0, trimmed.size() - prefix.size() - 1);
     const QString inner = trimmed.mid(prefix.size(), innerLength);
-    // There must be exactly one "!": the package path stands before it and the path inside the
-    // chapter after it.
-    const QStringList parts = inner.split(u'!');
+    // There must be exactly one "!" outside brackets: the package path stands before it and the
+    // path inside the chapter after it. The plain split goes first, because generate() does not
+    // escape an idref: in "[a^]!" the '^' is part of the name.
+    QStringList parts = inner.split(u'!');
+    if (parts.size() != 2)
+        parts = splitOutsideAssertions(inner, u'!');
     if (parts.size() != 2) {
         throw EpubCfiError(EpubCfiError::Kind::Argument,
                            QStringLiteral("Unsupported CFI body: ") + location);
@@ -504,7 +619,9 @@
 
     // Only the number is taken. The idref in brackets is not compared with the book, so the
     // chapter follows from its place in the spine alone.
-    static const QRegularExpression packageStep(QStringLiteral("/6/([0-9]+)"));
+    // The spine's own step may have an id too, as in "/6[spine]/4[c2]".
+    static const QRegularExpression packageStep(
+        QStringLiteral("/6(?:\\[(?:[^\\]^]|\\^.)*+\\])?/([0-9]+)"));
     const QRegularExpressionMatch match = packageStep.match(parts[0]);
     if (!match.hasMatch()) {
         throw EpubCfiError(EpubCfiError::Kind::Argument,
@@ -521,7 +638,9 @@
     }
     const int chapterIndex = int(step / 2 - 1);
 
-    const QStringList content = parts[1].split(u':');
+    const std::optional<ForeignPlace> foreign = foreignPlaceIn(parts[1]);
+    const QStringList content = foreign ? QStringList {foreign->stepPath, foreign->offset}
+                                        : parts[1].split(u':');
     if (content.size() != 2) {
         throw EpubCfiError(EpubCfiError::Kind::Argument,
                            QStringLiteral("Unsupported content path: ") + parts[1]);
@@ -532,7 +651,8 @@
     const std::optional<int> depth = depthIn(withPicture);
     bool isNumber = false;
     // Without a recognised assertion the whole text has to be a number. "5[x]" is not, so the
-    // offset becomes 0, the start of the text node, and no error is raised.
+    // offset becomes 0, the start of the text node, and no error is raised. A foreign place comes
+    // here with its assertions already taken off.
     const qlonglong rawOffset = (withPicture.hasMatch() ? withPicture.captured(1) : content[1])
                                     .trimmed()
                                     .toLongLong(&isNumber);
@@ -546,7 +666,9 @@
     // The chapter's index is asked for before the chapter number is checked against the count, so
     // the callback may be given -1 or a number past the last chapter. chapterOf() relies on being
     // called at this point.
-    const int charOffset = indexForChapter(chapterIndex).lookup(stepPath, offset);
+    const ChapterTextIndex index = indexForChapter(chapterIndex);
+    const int charOffset = foreign && foreign->offset.isEmpty() ? startOfStep(index, stepPath)
+                                                                : index.lookup(stepPath, offset);
     if (chapterIndex < 0 || chapterIndex >= chapterCount) {
         throw EpubCfiError(
             EpubCfiError::Kind::Range,
